`huevane library SCRIPT --add IMAGE` can report success and still damage the library, or fail halfway. The thumbnail may overwrite the photo being added, or the thumbnail and theme file of an example already in the script. An example appended below an empty line is never read back. If the theme file cannot be written, the script already holds the new line.

Refuse the first three cases with a clear failure before anything is written. A theme file that cannot be written must leave the script unchanged. The help should state the new refusals.

The `--add` path in `AddPhoto` checks that the target has an `[Examples]` line, reads the photo, extracts its theme and calls `lib.AddExample`. After that it compares the script's size and saves the theme file. Nothing between the `KindOf` check and the `AddExample` call asks whether the file names it is about to write are already taken, or whether the library will ever read the new line.

The first problem is the thumbnail name. By default it is the photo's stem plus `.bmp`, as the help says, and it is written beside the script. Suppose the script `lib/themes.txt` already lists `sea sea.bmp #blue` and I add `holiday/sea.jpg`. The thumbnail is `sea.bmp` again, so `lib/sea.bmp` and `lib/sea.bmp.ccs` are both replaced. The script then has two lines naming the same image, so both entries load the second photo's theme. The first example's data is gone, yet the command prints `added`.

The same default is worse for a BMP photo that already lies in the script's folder. With `--add lib/sea.bmp` the thumbnail path is `lib/sea.bmp`, which is the photo itself. The picture is already in memory at that point, so nothing fails, and the user's original is replaced by a thumbnail 256 pixels wide.

The second problem is where the line lands. The library reads example lines only up to the first empty line, while `AddExample` appends at the end of the file. For a script whose content is `[Examples]`, one example and then an empty third line, the new example goes below line 3. The size check passes because the file grew, and the command reports success for an example that a later listing does not contain.

The third problem is order. `SaveToFile` runs after `AddExample`, so when the theme file cannot be written the command returns `cannot write` although the script already names the example. A user who corrects the cause and runs the command again would then get a second line.

I want the refusals to come before the photo is read, next to the existing `KindOf` check. At that point nothing has been written, and a large photo is not decoded for nothing. They depend on what is on disk rather than on the form of the command line, so they go through `hvcli::Failure`, as the neighbouring check does, and not through `UsageError`.

An alternative for a taken thumbnail name is to invent a free one, such as `sea-2.bmp`. I prefer refusing, because the name ends up in a file that people edit by hand, and `--thumbnail` already lets the user choose. The messages point to that option. For the empty line I could delete it automatically, but the text below it may be there on purpose. Naming the line number lets the user decide.

To know which thumbnails are taken, I need the example lines themselves. Reading the loaded themes does not obviously give the image names, so a small `ReadExamples` follows the documented rules: lines after `[Examples]`, those longer than 259 characters skipped, a NUL ending the text, and an empty line ending the list. It splits fields at the same characters that `ExampleField` forbids, so both use one constant. The handling of a trailing carriage return is shared with `KindOf` through `NextLine`, which keeps the two readers in agreement on what an empty line is.

Comparing names as text is not enough for the photo, because `./lib/sea.bmp` and `lib/sea.bmp` are the same file, and some file systems ignore case. `std::filesystem::equivalent` answers that question on each system by its own rules. With an `error_code` it returns false when a path does not exist, so a mistyped photo path still reaches `ReadWorkImage` and gets its usual message. For listed examples I also compare the names directly, since an example whose thumbnail file is missing may still have its theme file.

For the order, the theme file has to be written before the script gains its line. Saving it earlier is safe as far as the contents go: the theme is complete once its pockets are extracted and its name is set, and `AddExample` is documented to append a copy and only put the palette colours back into the image. The result on success should therefore be the same files and the same printed line.

Moving the save forward creates a new risk, namely a theme file left behind when the script cannot be appended to. I open the script in append mode first and write nothing through it, so a read-only script fails with the existing `cannot append to` message before the theme file is touched. The size comparison stays for failures that only show up while writing, such as a full disk. In that case the theme file is removed, since no line refers to it.

In the first example, `holiday/sea.jpg` now fails with a message that `sea.bmp` is already the thumbnail of example `sea`, and both existing files stay as they are. The same call with `--thumbnail sea2.bmp` goes through. The script with the empty third line fails with a message naming line 3. A script that simply ends with a line feed after its last example is unaffected, because `std::getline` yields no extra line there.

Two examples with the same name but different thumbnails remain allowed, since they do not overwrite each other and each has its own position. A script whose last line lacks a line feed is not treated specially here either. Whether `AddExample` starts a new line in that case still has to be checked in the library.

Tests should pin down each refusal with exit code 1 and compare the script, the thumbnail and the photo byte for byte before and after. The photo case deserves one run with an identical path and one with a `./` prefix. The order can be tested by placing a directory where the theme file should go: the command must fail and the script must be unchanged. A normal add followed by a listing should still show the new example last.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -25,6 +27,14 @@
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Reads the next line without its line feed and without a carriage return
+// before it; false at the end of the file.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 // "script" for a file with an "[Examples]" line, "list" for one with a
@@ -36,8 +46,7 @@
     std::ifstream in(path, std::ios::binary);
     *opened = static_cast<bool>(in);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, &line)) {
         if (line == "[Examples]") return "script";
         if (Trim(line) == "[Themes]") return "list";
     }
@@ -166,7 +175,79 @@
 
 // ---- adding an example ----
 
-bool ExampleField(const std::string& s) { return s.find_first_of(" ,:\t\r\n") == std::string::npos; }
+// The characters that separate the fields of an example line.
+constexpr const char* kFieldBreaks = " ,:\t\r\n";
+// The library drops script lines longer than this.
+constexpr size_t kMaxScriptLine = 259;
+
+bool ExampleField(const std::string& s) { return s.find_first_of(kFieldBreaks) == std::string::npos; }
+
+// The first two fields of an example line.
+struct Example {
+    std::string name, image;
+};
+
+Example ParseExample(const std::string& line) {
+    Example e;
+    size_t pos = 0;
+    for (std::string* field : {&e.name, &e.image}) {
+        pos = line.find_first_not_of(kFieldBreaks, pos);
+        if (pos == std::string::npos) break;
+        const size_t end = line.find_first_of(kFieldBreaks, pos);
+        *field = line.substr(pos, end - pos);
+        pos = end;
+    }
+    return e;
+}
+
+// Collects the examples of a script file by the library's rules: the lines
+// after "[Examples]" up to the first empty one, without the overlong ones; a
+// NUL ends a line's text. Returns the number (from 1) of the empty line that
+// ends the examples, or 0 when they run to the end of the file.
+int ReadExamples(const std::string& script, std::vector<Example>* examples) {
+    std::ifstream in(script, std::ios::binary);
+    std::string line;
+    int number = 0;
+    bool listed = false;
+    while (NextLine(in, &line)) {
+        ++number;
+        if (!listed) {
+            listed = line == "[Examples]";
+            continue;
+        }
+        if (line.size() > kMaxScriptLine) continue;
+        line.resize(std::strlen(line.c_str()));
+        if (line.empty()) return number;
+        const Example e = ParseExample(line);
+        if (!e.image.empty()) examples->push_back(e);
+    }
+    return 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the photo cannot be added to the script under this thumbnail name
+// without losing a file or the example itself; "" when it can.
+std::string AddObstacle(const std::string& script, const std::string& imagePath, const std::string& thumb) {
+    const std::string folder = hv::FolderOf(script);
+    if (SameFile(imagePath, folder + thumb))
+        return "the thumbnail would replace the photo '" + imagePath + "' (choose another name with --thumbnail)";
+    std::vector<Example> examples;
+    const int emptyLine = ReadExamples(script, &examples);
+    if (emptyLine > 0)
+        return "the examples of '" + script + "' end at its empty line " + std::to_string(emptyLine) +
+               ": one added below it would not be read (remove the empty line first)";
+    // An equal name counts even when the thumbnail is missing: its theme file may still be there.
+    for (const Example& e : examples)
+        if (e.image == thumb || SameFile(folder + e.image, folder + thumb))
+            return "'" + thumb + "' is already the thumbnail of example '" + e.name + "' in '" + script +
+                   "' (choose another name with --thumbnail)";
+    return "";
+}
 
 int AddPhoto(const char* cmd, const std::string& script, const hvcli::Args& args) {
     std::string error;
@@ -192,6 +273,8 @@
     // whether it could be opened at all.
     if (KindOf(script, &opened) != "script")
         return hvcli::Failure(cmd, opened ? "'" + script + "' has no [Examples] line" : "cannot open '" + script + "'");
+    const std::string obstacle = AddObstacle(script, imagePath, thumb);
+    if (!obstacle.empty()) return hvcli::Failure(cmd, obstacle);
 
     hvio::OwnedDib image(hvcli::ReadWorkImage(imagePath, &error));
     if (!image.get()) return hvcli::Failure(cmd, error);
@@ -218,6 +301,16 @@
     // An empty scriptPath after loading is taken to mean the script could not be opened.
     if (lib.scriptPath.empty()) return hvcli::Failure(cmd, "cannot open '" + script + "' (is it in use?)");
     const std::string folder = hv::FolderOf(script);
+    // The script gets its line last, so that it never names an example whose theme file could not
+    // be written. Opening it for appending (nothing is written here) finds a read-only script
+    // before the theme file is touched.
+    std::ofstream probe(script, std::ios::binary | std::ios::app);
+    if (!probe) return hvcli::Failure(cmd, "cannot append to '" + script + "'");
+    probe.close();
+    // The theme file's name is the thumbnail name plus ".ccs", for example "sea.bmp.ccs", in the
+    // same folder string as the thumbnail.
+    const std::string themeFile = folder + thumb + ".ccs";
+    if (theme.SaveToFile(themeFile.c_str()) != 0) return hvcli::Failure(cmd, "cannot write '" + themeFile + "'");
     // AddExample returns nothing to check, so the script's size is measured before and after. A
     // file that did not grow counts as a failed append.
     std::ifstream before(script, std::ios::binary | std::ios::ate);
@@ -230,11 +323,11 @@
     for (auto* v : {&f, &n, &t, &g}) v->push_back('\0');
     lib.AddExample(&theme, true, f.data(), n.data(), t.data(), g.data());
     std::ifstream after(script, std::ios::binary | std::ios::ate);
-    if (after.tellg() <= sizeBefore) return hvcli::Failure(cmd, "cannot append to '" + script + "'");
-    // The theme file's name is the thumbnail name plus ".ccs", for example "sea.bmp.ccs", in the
-    // same folder string as the thumbnail.
-    const std::string themeFile = folder + thumb + ".ccs";
-    if (theme.SaveToFile(themeFile.c_str()) != 0) return hvcli::Failure(cmd, "cannot write '" + themeFile + "'");
+    if (after.tellg() <= sizeBefore) {
+        // No line of the script refers to the theme file just written.
+        std::remove(themeFile.c_str());
+        return hvcli::Failure(cmd, "cannot append to '" + script + "'");
+    }
     std::printf("added %s to %s: thumbnail %s%s, theme file %s (%d colours)\n", name.c_str(), script.c_str(),
                 folder.c_str(), thumb.c_str(), themeFile.c_str(), theme.pockets.GetSize());
     return hvcli::kExitOk;
@@ -258,10 +351,14 @@
     "                     name, tags, colour bar and thumbnail (.png, .bmp, .jpg)\n"
     "  --add IMAGE        add a photo to the script file as an example: its\n"
     "                     thumbnail (256 pixels wide) and theme file are written\n"
-    "                     beside the script, its line appended to it\n"
+    "                     beside the script, its line appended to it; refused\n"
+    "                     when an empty line ends the script's examples, as\n"
+    "                     nothing below that line is read\n"
     "  --name NAME        the example's name (default: the image's file stem)\n"
     "  --tags TEXT        the example's tags, e.g. #warm#sea\n"
-    "  --thumbnail FILE   the thumbnail's file name (default: stem.bmp)\n"
+    "  --thumbnail FILE   the thumbnail's file name (default: stem.bmp); it can\n"
+    "                     be neither the photo itself nor the thumbnail of an\n"
+    "                     example already in the script\n"
     "  -h, --help         show this help\n";
 
 }  // namespace
